The tests of the certificate forms' routines check many of the documented rules by a single example. RemoveChar runs its table on one form type, VerificaDiversos is shown keeping a negative decision but not a positive one, and its METODO_C path has no negative case. The rules common to the five footers, such as columns following Col and the print job being left to the caller, are not tested across all of them. Please cover these rules, along with other SIF counts, observation lengths and totals widths, so that a regression in one routine or footer is caught. The routines themselves must not change.

The routines under test have a short contract in their header, and the checks meet it unevenly. RemoveChar has a table of inputs, but the loop passes only `*form`, and the avulsa form gets the single input "a\r\nb". There are two overloads, so an error in the second one that concerns the trimmed length would go unnoticed. The need is for more cases, not for any change in the routines.

For RemoveChar I put the creation of `avulsa` before the loop and run every row of the table on both forms. The single "a\r\nb" check stays, since it is a valid check and costs nothing. All of these are EXPECT checks, so a failure does not leave the test before `avulsa->Free()`.

The new rows sit on the edge between the trimmed length and the untrimmed positions. With " a\nb" the trimmed text is "a\nb", so three characters are looked at, the break is the third one, and the result is " a b". With one more leading blank, "  a\nb" still has a trimmed length of 3, but the break is now the fourth character and survives. Under the present lines neither input is tried. A routine that looks at one character too many would fail on the second input.

Two further rows cover text that ends in breaks. "a\r\n" has a trimmed length of 1, so both breaks stay, and "\r\n" trims to nothing, so it comes back unchanged. The row "\n\na" gives " \na", because only the first character is within the range. A tab is also a control character, but RemoveChar replaces only CR and LF, so "a\tb\nc" must keep its tab.

The VerificaDiversos test ends with a decision that stands at false while the new values would give true. That leaves a gap: a routine that simply wrote false whenever ChecouDiversos is set would pass. I clear ChecouDiversos, let the same values decide true, and then give it a destination equal to the record's and a count of 1. The flag must stay true, while Destino_Fim moves from "SANTOS - SP" to "BELEM - PA" with the record.

Under METODO_C the existing case ends in EXPECT_TRUE, so a path that always answered true would also pass. I add a table with three negative rows and one positive row. Each negative row breaks one condition: the printed consignee equals the record's, the printed destination equals the record's, or QtdeDiversos is 1. Consignatario_Ini and Destino_Ini are set to "ANTES" before every call, so the test also shows that they are replaced when the answer is false.

In that table the consignee of the record is read from Consignatario_Fim after a first call, and is not written out again. The destination is pinned to "SANTOS - SP" with an ASSERT, so the test cannot pass on two empty range ends. The positive row comes last, and ChecouDiversos is cleared for each row, so no row can inherit the previous decision.

For the footers, the header says that every column is offset by Col. Fixed columns for all five would mean copying dozens of cells, and a cell left out would still be unchecked. TRDprint keeps every write in order with its row, column and text, so I compare two runs of the same footer, one at Col 0 and one at Col 3. Each write must have the same row and text, and a column greater by 3. A cell at column 40 in the first run is therefore expected at column 43 in the second.

The comparison fills the form again before each run, because a footer may leave a dataset on another record and a second run would then print something else for a reason unrelated to Col. It also checks that the first run wrote something, as two empty lists would otherwise agree. I run it once with the default configuration and once under METODO_C, since the branches of that method write other cells. The fixture already has UsaMetodoC for this, so one class serves both tests.

The second common rule is that no footer opens, closes or pages the job. After each footer RDprint1 must still be open on page 1, and RDprint2 must have received no write. To show that a footer does not open a job on its own, I abort the job and call the footer again. TRDprint documents an internal error for ImpF without an open job, so the test expects core::EInternalError and a job that is still closed. It then opens the job again, which NovoTrabalho in the next round relies on.

The fixture's order normally carries two SIFs, so I test ImprimeTotaisGuiaTransitoQuelmar with three and with one. With Col at 0 the cells start at 50, 55 and 60. The third SIF is "99999", which sorts after "9999" as text and as a number and is also inserted last, so the expected order does not rest on how the query sorts. I read only columns 45 to 94, because the rest of the row has nothing to do with the list.

The existing METODO_C observation is 200 characters long and fills both rows of 82. I add lengths of 82, 83 and 163. The first must leave row 31 blank, the second must put one B there, and the third must put 81. A cut that is off by one character fails at 82 or 83, because row 30 or row 31 then holds the wrong count. The text is changed with an UPDATE and the form is filled again, so one order is enough.

The totals cells get wider values. In ImprimeTotaisGuiaTransitoPalvera a weight of 123456.75 must print as "    123.456,750", which is still 15 places, and a quantity of 120 as "   120,00", which is 9. In the METODO_C totals line of ImprimeTotaisCertificadoSanitarioVerrasco the quantity cell has 12 places, so 120 prints after six blanks. I keep that weight at 999.25 because no check there shows a thousands separator, and I prefer not to assume one.

I leave one thing unasserted: whether all five footers restore Col. The header does not promise it, so the common test sets Col explicitly before every run and does not look at it afterwards. The expected values that come only from the header, mainly the offset of every single write, are the ones to look at first if a new case fails. Such a failure would mean that the routine and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The certificate forms' own routines: the "DIVERSOS" decision, RemoveChar
-// and the ready-made footers.
+// and the ready-made footers, each on its own and all five against the rules
+// they share.
 #include <gtest/gtest.h>
 
 #include "certificates/RotinasFormulario.h"
@@ -10,6 +11,48 @@
 
 using namespace nf::certificados;
 using RotinasTest = CertificadoTest;
+
+struct Rodape {
+  const char* nome;
+  void (*rotina)(host::TF_CertificadoInspecao&);
+};
+const Rodape kRodapes[] = {
+    {"Quelmar", ImprimeTotaisGuiaTransitoQuelmar},
+    {"Verrasco", ImprimeTotaisGuiaTransitoVerrasco},
+    {"DadosCertificado", ImprimeTotaisGuiaTransitoDadosCertificado},
+    {"Palvera", ImprimeTotaisGuiaTransitoPalvera},
+    {"CertificadoVerrasco", ImprimeTotaisCertificadoSanitarioVerrasco},
+};
+
+// What holds for every footer, whatever it prints.
+class RodapesTest : public CertificadoTest {
+protected:
+  // The writes of one footer on a fresh job. The form is filled again each time, as a footer may
+  // leave the datasets on another record.
+  std::vector<print::TWrite> Escritas(const Rodape& r, int col) {
+    Preenche();
+    NovoTrabalho();
+    form->Col = col;
+    r.rotina(*form);
+    return form->RDprint1->Writes();
+  }
+
+  // Each footer at Col 0 and at Col 3: the same writes in the same order, three columns apart.
+  void ConfereColunas() {
+    for (const Rodape& r : kRodapes) {
+      SCOPED_TRACE(r.nome);
+      const auto base = Escritas(r, 0);
+      const auto deslocadas = Escritas(r, 3);
+      ASSERT_FALSE(base.empty());
+      ASSERT_EQ(deslocadas.size(), base.size());
+      for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(deslocadas[i].Row, base[i].Row) << base[i].Text;
+        EXPECT_EQ(deslocadas[i].Col, base[i].Col + 3) << base[i].Text;
+        EXPECT_EQ(deslocadas[i].Text, base[i].Text);
+      }
+    }
+  }
+};
 
 // The range comes from the trimmed length, but the positions are those of the untrimmed text, so
 // leading blanks use it up and a break near the end can survive. Each break character becomes its
@@ -25,14 +68,21 @@
       {"linha\r\nseguinte", "linha  seguinte"},
       {"ção\nfim", "ção fim"},
       {"", ""},
-  };
+      {" a\nb", " a b"},      // trimmed length 3: the break is the third character
+      {"  a\nb", "  a\nb"},   // one more blank puts it fourth, out of reach
+      {"a\r\n", "a\r\n"},     // breaks at the end do not count for the length
+      {"\r\n", "\r\n"},       // trimmed to nothing: no character is looked at
+      {"\n\na", " \na"},      // only the first of the two breaks is within the length
+      {"a\tb\nc", "a\tb c"},  // a tab is no line break
+  };
+  // The routine must treat both form types alike. The checks are EXPECTs, which do not leave the
+  // test when they fail, so the form created here still reaches Free.
+  host::TF_CertificadoInspecaoAvulsa* avulsa = nullptr;
+  ui::Application()->CreateForm(avulsa);
   for (const auto& c : casos) {
     EXPECT_EQ(RemoveChar(*form, c.entrada), c.saida) << c.entrada;
-  }
-  // The same routine must also accept the other form type. The check is an EXPECT, which does not
-  // leave the test when it fails, so the form created here still reaches Free.
-  host::TF_CertificadoInspecaoAvulsa* avulsa = nullptr;
-  ui::Application()->CreateForm(avulsa);
+    EXPECT_EQ(RemoveChar(*avulsa, c.entrada), c.saida) << c.entrada;
+  }
   EXPECT_EQ(RemoveChar(*avulsa, "a\r\nb"), "a  b");
   avulsa->Free();
 }
@@ -83,6 +133,20 @@
   VerificaDiversos(*form);
   EXPECT_FALSE(form->ImprimeDiversos);
   EXPECT_EQ(form->Consignatario_Fim, "MERCADO SUL");
+  // Once the host clears ChecouDiversos, the same values do give "DIVERSOS".
+  form->ChecouDiversos = false;
+  VerificaDiversos(*form);
+  EXPECT_TRUE(form->ImprimeDiversos);
+  EXPECT_EQ(form->Destino_Fim, "SANTOS - SP");
+  // That decision stands too: the destination no longer varies and the count is 1, yet the flag
+  // stays true while the range end follows the record.
+  form->Q_RelatorioFrig->Last();
+  form->Destino_Ini = "BELEM - PA";
+  form->QuantidadeItens = 1;
+  VerificaDiversos(*form);
+  EXPECT_TRUE(form->ImprimeDiversos);
+  EXPECT_TRUE(form->ChecouDiversos);
+  EXPECT_EQ(form->Destino_Fim, "BELEM - PA");
 }
 
 TEST_F(RotinasTest, PalveraFooterAtItsRowsWithTheYearsLastDigit) {
@@ -109,6 +173,29 @@
   EXPECT_EQ(form->Col, 2);
 }
 
+// The cells keep their width, 15 places for the weight and 9 for the quantity, so the numbers end
+// at the same columns whatever their size. Col is 0 here.
+TEST_F(RotinasTest, PalveraTotalsEndAtTheSameColumnsWhateverTheirSize) {
+  Pedido({5001, 1});
+  struct Caso {
+    double peso, quantidade;
+    const char* textoPeso;
+    const char* textoQuantidade;
+  } casos[] = {
+      {10, 1, "         10,000", "     1,00"},
+      {123456.75, 120, "    123.456,750", "   120,00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.textoPeso);
+    Preenche();
+    NovoTrabalho();
+    form->Total_Peso = c.peso;
+    form->Total_Quantidade = c.quantidade;
+    ImprimeTotaisGuiaTransitoPalvera(*form);
+    EXPECT_EQ(Em(1, 27, 80), Campos(80, {{80, c.textoPeso}, {101, c.textoQuantidade}, {116, "0 GRAUS"}}));
+  }
+}
+
 // The switch is on and all five edits are typed, but just one typed text may appear: the brand in
 // Palvera's row 30. The other footer keeps VERRASCO, and the typed place, sender, origin and
 // shipper show up in neither.
@@ -166,6 +253,24 @@
   EXPECT_EQ(Em(1, 34, 126), "2026");
 }
 
+// The order comes with two SIFs; here the list has three and then one. Only columns 45 to 94 are
+// read, where the label and the list stand.
+TEST_F(RotinasTest, QuelmarFooterPrintsAsManySifCellsAsThereAreSifs) {
+  Pedido({5001, 1});
+  Preenche();
+  ASSERT_FALSE(MetodoC());
+  auto lista = [&] { return core::TrimRight(core::Copy(Linhas(1)[25], 45, 50)); };
+  // "99999" comes last by number, by text and by insertion.
+  fx->Exec("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, CODIGO_SIF) "
+           "VALUES (5001012, 500101, '99999')");
+  ImprimeTotaisGuiaTransitoQuelmar(*form);
+  EXPECT_EQ(lista(), Campos(45, {{45, "S.I.F."}, {50, " 1234"}, {55, " 9999"}, {60, " 99999"}}));
+  fx->Exec("DELETE FROM KORVA_PCP.LOTE_ENTRADA WHERE CODIGO_SIF <> '1234'");
+  NovoTrabalho();
+  ImprimeTotaisGuiaTransitoQuelmar(*form);
+  EXPECT_EQ(lista(), Campos(45, {{45, "S.I.F."}, {50, " 1234"}}));
+}
+
 TEST_F(RotinasTest, CertificateDataFooterPrintsTheSealAndTheYearsLastDigit) {
   Pedido({5001, 1});
   Preenche({.campos = {{"edVias", "2"}, {"edit_consignatario", "  "}}});
@@ -198,6 +303,37 @@
   EXPECT_EQ(Em(1, 29, 39), Campos(39, {{39, "Rodoviário - CARRETA PLACA: ABC1D23"}, {96, "SANTOS - SP"}}));
   // Only the date, from the invoice.
   EXPECT_EQ(Em(1, 34, 1), Campos(1, {{94, "25"}, {106, "Fevereiro"}, {135, "2026"}}));
+}
+
+TEST_F(RodapesTest, ColShiftsEveryWriteOfEveryFooter) {
+  Pedido({5001, 1});
+  ConfereColunas();
+}
+
+TEST_F(RodapesTest, ColShiftsEveryWriteOfEveryFooterUnderMetodoC) {
+  UsaMetodoC();
+  Pedido({5001, 1});
+  ASSERT_TRUE(MetodoC());
+  ConfereColunas();
+}
+
+// The job belongs to the caller: a footer writes on the page it finds, on RDprint1 alone, and
+// without an open job it fails instead of opening one.
+TEST_F(RodapesTest, NoFooterOpensClosesOrPagesTheJob) {
+  Pedido({5001, 1});
+  for (const Rodape& r : kRodapes) {
+    SCOPED_TRACE(r.nome);
+    EXPECT_FALSE(Escritas(r, 0).empty());
+    EXPECT_TRUE(form->RDprint1->Aberto());
+    EXPECT_EQ(form->RDprint1->PaginaAtual(), 1);
+    EXPECT_TRUE(form->RDprint2->Aberto());
+    EXPECT_TRUE(form->RDprint2->Writes().empty());
+    Preenche();
+    form->RDprint1->Abortar();
+    EXPECT_THROW(r.rotina(*form), core::EInternalError);
+    EXPECT_FALSE(form->RDprint1->Aberto());
+    form->RDprint1->Abrir();  // for the next footer
+  }
 }
 
 TEST_F(RotinasTest, EmptySifListStillPrintsItsLabel) {
@@ -249,6 +385,41 @@
   EXPECT_EQ(form->Consignatario_Ini, "IMPRESSO");
   EXPECT_EQ(form->Destino_Ini, "DESTINO IMPRESSO");
   EXPECT_TRUE(form->ImprimeDiversos);
+}
+
+// The three conditions hold for the printed values as well: each of the first rows breaks one.
+TEST_F(MetodoCTest, VerificaDiversosWeighsThePrintedValuesAgainstTheRecord) {
+  Pedido({5001, 1});
+  Preenche();
+  ASSERT_TRUE(MetodoC());
+  // A first call, only to learn the record's own consignee and destination.
+  VerificaDiversos(*form);
+  const std::string consignatario = form->Consignatario_Fim;
+  const std::string destino = form->Destino_Fim;
+  ASSERT_EQ(destino, "SANTOS - SP");
+  struct Caso {
+    std::string consignatario, destino;
+    int quantidade;
+    bool diversos;
+  } casos[] = {
+      {consignatario, "DESTINO IMPRESSO", 2, false},
+      {"IMPRESSO", destino, 2, false},
+      {"IMPRESSO", "DESTINO IMPRESSO", 1, false},
+      {"IMPRESSO", "DESTINO IMPRESSO", 2, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.consignatario + " / " + c.destino);
+    form->Consignatario_Ini = "ANTES";
+    form->Destino_Ini = "ANTES";
+    form->Primeiro_Consignatario = c.consignatario;
+    form->Primeiro_Destino = c.destino;
+    form->QtdeDiversos = c.quantidade;
+    form->ChecouDiversos = false;
+    VerificaDiversos(*form);
+    EXPECT_EQ(form->ImprimeDiversos, c.diversos);
+    EXPECT_EQ(form->Consignatario_Ini, c.consignatario);
+    EXPECT_EQ(form->Destino_Ini, c.destino);
+  }
 }
 
 TEST_F(MetodoCTest, QuelmarFooterTakesTheRunningTotalsAndPrintsTheObservation) {
@@ -275,6 +446,22 @@
                                        {126, "2026"}}));
 }
 
+// An observation that just fills the first row leaves the second blank; from the 83rd character on
+// the text goes to the second.
+TEST_F(MetodoCTest, QuelmarFooterCutsTheObservationAfterTheEightySecondCharacter) {
+  Pedido({5001, 1});
+  for (int resto : {0, 1, 81}) {
+    SCOPED_TRACE(resto);
+    fx->Exec("UPDATE KORVA_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = :O",
+             {db::Bind{"O", std::string(82, 'A') + std::string(resto, 'B')}});
+    Preenche();
+    NovoTrabalho();
+    ImprimeTotaisGuiaTransitoQuelmar(*form);
+    EXPECT_EQ(Em(1, 30, 15), std::string(82, 'A'));
+    EXPECT_EQ(Em(1, 31, 15), std::string(resto, 'B'));
+  }
+}
+
 TEST_F(MetodoCTest, VerrascoCertificateFooterPrintsTheTotalsLine) {
   Pedido({5001, 1});
   Preenche();
@@ -288,6 +475,12 @@
   // The date is the invoice's, 25 February, not the 2 March that the Quelmar footer prints as the
   // current day.
   EXPECT_EQ(Em(1, 33, 71), Campos(71, {{71, "CAMPO GRANDE - MS"}, {109, "25"}, {121, "Fevereiro"}, {150, "2026"}}));
+  // Longer numbers take up the blanks at the left and end at the same columns.
+  NovoTrabalho();
+  form->Soma_Peso = 999.25;
+  form->Soma_Quantidade = 120;
+  ImprimeTotaisCertificadoSanitarioVerrasco(*form);
+  EXPECT_EQ(Em(1, 22, 80), Campos(80, {{80, "Totais"}, {88, "        999,250"}, {107, "      120,00"}}));
 }
 
 }  // namespace
